`send` in the storage HTTP layer ignores failures that libcurl reports while a request is being prepared. If a header cannot be stored, or the method or another option is refused, the request still goes out without it. A signed request can then lack a header its signature covers, and a DELETE can go out as a plain GET. Running out of memory while the answer is collected throws through libcurl's C code, and an unreadable status comes back as 0. Each of these should come back as an ordinary error, with nothing sent when preparation failed. Existing error texts should stay as they are.

`send` talks to libcurl through a table of loaded functions, and most of those functions can fail. At present `send` looks at the result of `easy_perform` and drops the results of the `easy_setopt` and `easy_getinfo` calls around it. The `add_header` lambda has the same weakness, because it receives the pointer from `slist_append` but only uses it when the list is still empty. In each case libcurl says that something went wrong and the function carries on.

The header case matters most for this code. `slist_append` returns null when it cannot allocate, and it leaves the existing list as it was. With `headers` already set, `add_header` skips the `reset` and the null pointer is forgotten. If the very first append fails, `headers` is reset to null and the next line quietly becomes the head of the list. An `HttpRequest` is meant to go out with exactly the headers that a signer covered, so a lost line breaks that promise.

Suppose a request has the headers `host`, `x-date` and `authorization`, and the append for `x-date` returns null. Today the list ends up with the other two and the request goes out with a signature that covers a header the server never receives. The caller most likely gets a refusal that points at its credentials. With the new behaviour, `setup` becomes `CURLE_OUT_OF_MEMORY`, `easy_perform` is not called, and the caller gets an `Error` saying that setting up the request failed.

The options have a worse variant. The method is set with `CURLOPT_CUSTOMREQUEST`, and libcurl copies that string, so the call can fail. For `request.method` equal to `"DELETE"`, a failure there leaves the handle with its default method, which is GET. The server may then answer 200 with the object itself, and `send` returns that as the answer to the DELETE. The caller would believe that something is gone which still exists. After the change, the refused option ends the call before anything reaches the network.

The two callbacks fail in a different way. `append_body` grows a `std::string`, and `record_header` builds strings and inserts into a map, so both can throw `std::bad_alloc`. The frames between the callback and `send` belong to libcurl, which is C code and does not expect to be unwound. What happens then is undefined: the program may terminate, or the transfer handle may be left in a broken state before its deleter runs on it.

libcurl already has a way to stop from inside a callback, and the comment in `append_body` states it: any return value other than the number of bytes given aborts the transfer. So I catch the exception in the callback and return 0. If a piece of 16384 bytes cannot be appended, today the exception leaves the callback. Under the new code 0 differs from 16384, `easy_perform` returns a write error, and `send` reports it through the branch it already has for failed transfers.

Zero as the return value needs one check, because a callback that is given zero bytes would signal success by returning 0. Appending nothing to the body does not allocate, and an empty header line has no colon and is passed over before any string is built. Neither can therefore reach the catch, so 0 is always a mismatch there. libcurl also has a named constant for this purpose, but it arrived in a fairly recent release, and I would rather not raise the required header version for it.

For `record_header` I separate parsing from the callback protocol. The parsing moves into `store_header`, which takes the response and the line and simply returns when there is nothing to record. `record_header` keeps its signature, calls `store_header` inside a try block and decides what libcurl is told. Wrapping the old body in a try block would also work, but it would indent the whole parser and leave several returns of `size * count` scattered inside it. The parsing rules themselves do not change.

For the setup I considered returning from `send` after each failing call. With 16 option calls, that would bury the settings under error handling. Instead one variable, `setup`, starts as `CURLE_OK` and holds the failure. A small `set_option` lambda forwards to `easy_setopt` only while `setup` is still `CURLE_OK`, so the first failure is the one that gets reported. A single check before `easy_perform` then covers headers and options together.

`set_option` has to respect the variadic signature of `easy_setopt`, which reads its argument with the type that the option expects. A parameter declared `auto value` keeps a `long` as a `long` and a `curl_off_t` as a `curl_off_t`, and it turns `append_body` and `record_header` into function pointers. The values thus reach libcurl with the same types as in the direct calls. A parameter of one fixed type could not do this for numbers, pointers and callbacks alike.

The last ignored result is that of `easy_getinfo`. If it failed, `response.status` would keep its initial 0 and the caller would receive a response with a status no server sent. This is very unlikely for `CURLINFO_RESPONSE_CODE`, but the check is cheap, and an error describes the situation better than a status of 0. An answer whose status can be read is still returned as a response, whatever that status is.

There are now three places that report a libcurl code, so the text is built in one lambda, `failure`. It puts the service first, then the step, the host and libcurl's own description. For a failed transfer the step is `"the request"`, which gives the same message as before. The other two steps have their own wording, so a reader of the message can tell a request that never left from one that broke on the way. The comment about naming only the host moves along with the text it explains, and it now holds for all three messages.

Callers need no adjustment. The services for aliyun-drive, onedrive and the object stores all get a `Result` from `send` today, and the new failures use the same `ErrorKind::Unexpected`. The onedrive code that sends a DELETE to an upload URL and discards the result continues to do so. When every libcurl call succeeds, the same options are set in the same order and the response is filled as before.

A test of the setup path needs a failure it can provoke without exhausting memory. libcurl probably refuses string options above roughly eight million bytes, so a request with an absurdly long method should do: today it would go out as a GET, and afterwards it should yield an error that mentions setting up the request. That limit should be checked against the libcurl versions in use. The callbacks are harder to reach, since they fail only when an allocation does, so I would rely on review there. The existing round trips against a test server should pass unchanged and confirm that no option is refused in normal use.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace platform::storage::remote {
@@ -38,27 +39,28 @@
 
     std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user)
     {
-        static_cast<HttpResponse*>(user)->body.append(data, size * count);
         // libcurl aborts the transfer when a callback returns anything but the number of bytes it
-        // was given.
+        // was given. Running out of memory ends it that way too, because an exception must not pass
+        // through libcurl's C code.
+        try {
+            static_cast<HttpResponse*>(user)->body.append(data, size * count);
+        } catch (std::exception const&) {
+            return 0;
+        }
         return size * count;
     }
 
     // Each header line comes with its CRLF; a status line (of an interim or redirected answer) starts a new set.
-    std::size_t record_header(char* data, std::size_t size, std::size_t count, void* user)
-    {
-        auto* response = static_cast<HttpResponse*>(user);
-        // The data has no terminating NUL, so its length must come from size and count.
-        std::string_view line(data, size * count);
+    void store_header(HttpResponse& response, std::string_view line)
+    {
         if (line.starts_with("HTTP/")) {
-            response->headers.clear();
-            return size * count;
-        }
-        // The blank line that ends the headers has no colon and is passed over, but still counted
-        // as handled.
+            response.headers.clear();
+            return;
+        }
+        // The blank line that ends the headers has no colon and is passed over.
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
-            return size * count;
+            return;
         std::string name(line.substr(0, colon));
         // Lower case is what HttpResponse::header looks up. The cast matters because tolower is
         // undefined for negative values.
@@ -70,7 +72,18 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
         // A header that comes twice keeps its last value.
-        response->headers[name] = std::string(value);
+        response.headers[name] = std::string(value);
+    }
+
+    std::size_t record_header(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        try {
+            // The data has no terminating NUL, so its length must come from size and count.
+            store_header(*static_cast<HttpResponse*>(user), std::string_view(data, size * count));
+        } catch (std::exception const&) {
+            // Aborts the transfer, as in append_body.
+            return 0;
+        }
         return size * count;
     }
 
@@ -99,8 +112,15 @@
     if (!transfer)
         return Error { ErrorKind::Unexpected, std::string(service) + ": cannot start an HTTP transfer" };
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    auto add_header = [&headers, &library](std::string const& line) {
+    // Holds a failure to prepare the request, so that one libcurl did not take in full is not sent.
+    CURLcode setup = CURLE_OK;
+    auto add_header = [&headers, &library, &setup](std::string const& line) {
         auto* list = library.slist_append(headers.get(), line.c_str());
+        // Null means that there was no memory for the line; the list is still what it was before.
+        if (!list) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         // Appending returns the head of the list, which stays the same after the first line.
         // Resetting to that same pointer again would free the list in use.
         if (!headers)
@@ -118,42 +138,55 @@
 
     HttpResponse response;
     CURL* handle = transfer.get();
-    library.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    // Names the host alone, so the path and the query, which can carry a signature, stay out of
+    // the error text.
+    auto failure = [&request, &library, service](std::string const& step, CURLcode code) {
+        return Error { ErrorKind::Unexpected,
+            std::string(service) + ": " + step + " to " + split_url(request.url).host
+                + " failed: " + library.easy_strerror(code) };
+    };
+    // Does nothing after a failure, so the first one is reported. The value keeps its own type,
+    // because libcurl reads it from a variadic argument.
+    auto set_option = [&library, &setup, handle](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = library.easy_setopt(handle, option, value);
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
     if (request.method == "HEAD") {
         // Without this, libcurl would wait for a body that a HEAD answer never has.
-        library.easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set_option(CURLOPT_NOBODY, 1L);
     } else {
-        library.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method == "PUT" || request.method == "POST" || request.method == "PATCH") {
             // libcurl keeps only the pointer, so the request must live until the transfer ends.
             // The explicit size lets a body hold NUL bytes or be empty.
-            library.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-            library.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
-    library.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    library.easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    library.easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-    library.easy_setopt(handle, CURLOPT_HEADERFUNCTION, record_header);
-    library.easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+            set_option(CURLOPT_POSTFIELDS, request.body.data());
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+    }
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_WRITEFUNCTION, append_body);
+    set_option(CURLOPT_WRITEDATA, &response);
+    set_option(CURLOPT_HEADERFUNCTION, record_header);
+    set_option(CURLOPT_HEADERDATA, &response);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    library.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    library.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    library.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    library.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(CURLOPT_CONNECTTIMEOUT, 30L);
     // Gives up after 120 seconds below one byte per second. There is no limit on the total time,
     // so a large but moving transfer can finish.
-    library.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    library.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 120L);
+    set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(CURLOPT_LOW_SPEED_TIME, 120L);
+    if (setup != CURLE_OK)
+        return failure("setting up the request", setup);
     auto const code = library.easy_perform(handle);
-    // Names the host alone, so the path and the query, which can carry a signature, stay out of
-    // the error text.
     if (code != CURLE_OK)
-        return Error { ErrorKind::Unexpected,
-            std::string(service) + ": the request to " + split_url(request.url).host
-                + " failed: " + library.easy_strerror(code) };
-    library.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+        return failure("the request", code);
+    auto const status_read = library.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (status_read != CURLE_OK)
+        return failure("reading the status of the request", status_read);
     return response;
 }
 
